In an effect's `binders` block, each line ties an emitter or attractor to one named system. An attractor such as wind that should act on the whole effect needs a separate line per system, each taking a binder entry, and a system added later is easily forgotten.

Let a binder line give `*` in place of the system name, meaning every system of the effect, with or without `on_creation`. It should behave like one line per system in the order the systems are written. A system actually named `*` should still be bound alone, and `*` in an effect without systems should still fail.

Today a binder line resolves to exactly one system. The loop in `ParticleEffect::Parse` calls `FindName` with `binder.system`, takes the index `s`, and works on the single `systems[s]`. If the name matches nothing, it logs "Can't find particle system '%s' for binding" and the parse returns false. Nothing in this loop lets one binder reach more than one system, so an attractor meant for the whole effect has to be repeated.

Take an effect with two systems, `smoke` and `sparks`, an attractor `wind` and the line `wind *`. At present the second token goes through `TakeName` and is stored as the name "*". `FindName` then gives -1 and the effect fails with "Can't find particle system '*' for binding". With the new code the same line covers the indices 0 and 1, so `wind` is appended once to the update list of `smoke` and once to that of `sparks`. The line `wind smoke` still gives `s` equal to 0 and a range from 0 up to but not including 1, so it binds exactly one system as before.

I considered expanding `*` while the block is read, by appending one `Binder` for each system known so far. That has two drawbacks. It would spend one binder entry per system, and it would depend on whether the `binders` block comes after all the systems in the text. The resolving loop runs over the final `systems` array, so expanding there has neither problem. A `*` line then costs one entry, and it also covers systems written after the `binders` block.

The reader therefore only records how the system was given. `allSystems` is set when the second token satisfies `IsChar('*')`, which holds for a punctuation token and never for a string literal. A quoted "*" therefore remains an ordinary name, and if no system has that name it fails with the existing message. I still call `TakeName` for the unquoted star, because the name is needed both for the lookup and for the error text. The check for `on_creation` comes after this point, so it applies to a `*` line in the same way as to any other.

Compatibility needs one careful decision. A system could in theory be named `*`, and `puff *` would bind to that system today. To keep that result, the name lookup goes first and the wildcard applies only when `s` is negative. It is an unlikely name, but respecting it costs one condition and means that a text which loads today keeps its meaning.

An effect without systems is the other corner. "Every system" would then be an empty set, and the line could pass while binding nothing. I prefer to keep today's failure, because such a text is almost certainly a mistake, so the wildcard also requires `systemCount` to be above zero. The missing-system error still comes before the lookup of the source, so a line that is wrong on both sides reports the same problem first as it does now.

For emitters, the loop sets `emitter` on the system and copies the system's `lifetimeRandomRange` into the emitter. Repeating both assignments for each system in the range gives what separate lines would give. If `smoke` has a range of 0.2 and `sparks` has 0.5, `puff *` leaves `puff` with 0.5, because the last system written wins. That is a property of sharing one emitter between systems, and I leave it alone. Because binders resolve in the order written, a later line such as `flash sparks` still replaces the emitter of `sparks` after `puff *` has set a common one.

For attractors, I move the choice of list, the limit check and the append into a small helper, `BindAttractor`, so that the loop over systems stays readable. The limit of `PARTICLE_MAX_SYSTEM_ATTRACTORS` is still checked for each system and list, with the same message. If the second system's list is already full, the first has received the attractor by then, but `Parse` returns false and the effect counts as failed, just as when a later separate line overflows today. Naming `wind` for `smoke` and then writing `wind *` puts it on `smoke` twice, which again matches what separate lines do, so I add no duplicate check.

The binder's `onCreation` flag is passed to the helper unchanged, so `wind * on_creation` fills only the creation lists. Ownership is not affected: the systems hold plain pointers to emitters and attractors, and a `ParticleSystem` does not own its `emitter` according to its declaration. Binding one object to several systems is already possible with repeated lines.

A test should parse a text with two systems and check that `wind *` leaves `updateAttractorCount` at 1 on both, and that adding `on_creation` raises `creationAttractorCount` instead. It should also check that `puff *` followed by a named line leaves the named system with its own emitter, that a `*` line placed before the last system still reaches that system, that a system named `*` is bound alone, and that `*` without any system makes `Parse` return false.

@@ -1,5 +1,9 @@
 // Reading effect texts: the effect block with its systems, emitters, attractors and
-// binders, and the system block with its explicit particle list.
+// binders, and the system block with its explicit particle list. A binder line names one
+// system, or gives * for every system of its effect:
+//
+//     binders { puff smoke
+//               wind * on_creation }
 #include "engine/ParticleEffect.h"
 
 #include <memory>
@@ -31,6 +35,7 @@
 struct Binder {
     FixedPath source; // an emitter or an attractor
     FixedPath system;
+    bool allSystems = false; // the system was given as * (outside quotes)
     bool onCreation = false;
 };
 
@@ -116,6 +121,20 @@
     return true;
 }
 
+// Appends an attractor to one system's creation or update list.
+bool BindAttractor(ParticleSystem* sys, ParticleAttractor* attractor, bool onCreation, const char* effectName)
+{
+    u32& count = onCreation ? sys->creationAttractorCount : sys->updateAttractorCount;
+    ParticleAttractor** list = onCreation ? sys->creationAttractors : sys->updateAttractors;
+    if (count == PARTICLE_MAX_SYSTEM_ATTRACTORS) {
+        ZEL_LOG_ERROR("ParticleEffect::Parse: more than %u %s attractors on one system in effect %s",
+                      PARTICLE_MAX_SYSTEM_ATTRACTORS, onCreation ? "creation" : "update", effectName);
+        return false;
+    }
+    list[count++] = attractor;
+    return true;
+}
+
 bool ReadBinders(Lexan& lexer, EffectReadState& st, const char* effectName)
 {
     if (!OpenBrace(lexer, "Expect '{'"))
@@ -135,6 +154,7 @@
         LexToken second;
         if (!lexer.ReadToken(second) || second.IsChar('}'))
             return true; // a line of one name: its empty system name fails the binding
+        b.allSystems = second.IsChar('*');
         if (!TakeName(second, b.system, "ParticleEffect::Parse", effectName))
             return false;
         LexToken extra;
@@ -220,15 +240,21 @@
     for (u32 b = 0; b < st->binderCount; ++b) {
         const Binder& binder = st->binders[b];
         const i32 s = FindName<ParticleSystem>(st->systemNames, systemCount, binder.system);
-        if (s < 0) {
+        // A system that is itself named "*" is bound alone, by its name.
+        const bool all = s < 0 && binder.allSystems && systemCount > 0;
+        if (s < 0 && !all) {
             ZEL_LOG_ERROR("ParticleEffect::Parse: Can't find particle system '%s' for binding", binder.system.CStr());
             return false;
         }
-        ParticleSystem* sys = systems[s];
+        const u32 first = all ? 0 : static_cast<u32>(s);
+        const u32 end = all ? systemCount : first + 1;
         const i32 e = FindName<Emitter>(st->emitterNames, emitterCount, binder.source);
         if (e >= 0) {
-            sys->emitter = emitters[e];
-            emitters[e]->lifetimeRandomRange = sys->lifetimeRandomRange;
+            // An emitter of several systems keeps the lifetime range of the last one.
+            for (u32 i = first; i < end; ++i) {
+                systems[i]->emitter = emitters[e];
+                emitters[e]->lifetimeRandomRange = systems[i]->lifetimeRandomRange;
+            }
             continue;
         }
         const i32 a = FindName<ParticleAttractor>(st->attractorNames, attractorCount, binder.source);
@@ -236,14 +262,9 @@
             ZEL_LOG_ERROR("ParticleEffect::Parse: Can't find emitter/attractor '%s' for binding", binder.source.CStr());
             return false;
         }
-        u32& count = binder.onCreation ? sys->creationAttractorCount : sys->updateAttractorCount;
-        ParticleAttractor** list = binder.onCreation ? sys->creationAttractors : sys->updateAttractors;
-        if (count == PARTICLE_MAX_SYSTEM_ATTRACTORS) {
-            ZEL_LOG_ERROR("ParticleEffect::Parse: more than %u %s attractors on one system in effect %s",
-                          PARTICLE_MAX_SYSTEM_ATTRACTORS, binder.onCreation ? "creation" : "update", effectName);
-            return false;
-        }
-        list[count++] = attractors[a];
+        for (u32 i = first; i < end; ++i)
+            if (!BindAttractor(systems[i], attractors[a], binder.onCreation, effectName))
+                return false;
     }
     return true;
 }
